The export request tests say little about what a smart project's request actually carries. The cursor track is judged by how many samples it holds, the second click is never looked at, and a zoom segment is recognised by its start time alone. A request with wrong times, positions or press flags, or with a segment stripped of its zoom level, would still pass. Please have the tests check the contents of the cursor samples, of both clicks and of the zoom segments that take part, so that such a mistake shows up here rather than in an exported video.

A smart project's export request carries three lists that the composite exporter redraws the take from: zoom segments, clicks and the cursor track. The checks I am looking at mostly establish that these lists have the right length. That catches a segment that should have been left out or a log that was not read, but it says little about whether the entries are right.

The cursor track is the weakest spot. After the first click is compared field by field, the track gets a single check that `spec.cursor.size()` is 3. `CursorSample` has a time in seconds, a position in video pixels and a `down` flag for button presses, and `ClickPoint` has its time in milliseconds and its position as fractions of the video size. Two lists with different units for the same events are easy to mix up, and a count cannot notice it.

Take the event at 20 ms, at x 25 and y 75, which is a press. The right sample is t 0.02, x 25, y 75 with `down` set. If the request delivered t 20, or x 0.25 and y 0.75, the present check would still see three samples and pass. With a row for that event, the comparison of 20 with 0.02, or of 0.25 with 25, fails and the row name says which event is wrong.

The zoom segments have a similar gap. The edited segment sets `startMs` to 200 and `edit` to true and leaves the rest at the defaults of `ZoomSegment`. The test then compares the count and `startMs`. If the builder made a fresh segment and copied the start alone, the level would be 2.0 in both the project and the request, so even an added level check would prove nothing. The fixture therefore has to change first. I give the edited segment an end of 900, a centre of 0.25 and 0.75, a level of 3.0 and eases of 150 and 250 ms. None of these equals its default, so a lost ease gives 350 where the test expects 150.

These values also have to be sensible as a segment, because I do not want the test to lean on how odd input is treated. From 200 to 900 is 700 ms, and the two eases take 400 ms of it, so they fit. The centre lies inside the frame. The start stays at 200, so the existing comparisons of `startMs` hold as they are. The other smart tests probably start from the same project, and I see no reason for an end time or a level to affect them, since `sameProject` compares the request's project with the very project that was passed in.

For the case with `autoZoom` off I compare each field of the one remaining segment with a literal, because literals make a failure easy to read. For the case with `autoZoom` on there are three segments, and spelling out every field three times would bury the point. There I go through the list by index and compare the `zoomSegmentToJson` form of each request segment with that of the project segment in the same position. That function is declared in `ProjectFile.h`, and its comment says that writers give all keys of the record except where noted. It also checks the order on all three positions instead of the middle one alone. An `operator==` on `ZoomSegment` would be tidier, but it belongs in a header that this work should not touch.

For the clicks, the first one is already compared in full, so I only have to do the same for the second: time 30, and 0.1 for both fractions. It matters because it is the press of the other type, and because it shows that the list follows the order of the log.

I put the cursor samples into a data-driven test of their own rather than into `clicksAndCursor`. That test already changes one project step by step, and a dozen more comparisons in its first block would make it harder to follow. One row per event covers a move, which must not have `down` set, and the two presses, which must. The expected flag for both presses follows from the comment on `CursorSample::down`, which describes it as a button press without singling out one button.

The new test runs each row twice, once with the cursor shown and once with it hidden. Hiding the cursor empties the click list but is meant to leave the track alone, so the samples should have the same contents in both passes and not merely the same number. I check the size before I index into the list, so a short track fails cleanly instead of reading past the end.

The comparisons on `double` go through `QCOMPARE`, which compares fuzzily, so 0.02 is safe against the last bit of a division by 1000. None of the expected values is zero, where such a comparison becomes strict. Nothing in the program has to change for this. The existing checks stay, and the new ones follow from the documented units of the records.

@@ -39,6 +39,13 @@
     ZoomSegment edited;
     edited.startMs = 200;
     edited.edit = true;
+    // None of these is the field's default, so a field that gets lost on the way shows.
+    edited.endMs = 900;
+    edited.cx = 0.25;
+    edited.cy = 0.75;
+    edited.level = 3.0;
+    edited.easeInMs = 150;
+    edited.easeOutMs = 250;
     p.zoom.segments = {automatic, edited, automatic};
     return p;
 }
@@ -58,6 +65,8 @@
     void volumes();
     void zoomSegments();
     void clicksAndCursor();
+    void cursorTrack_data();
+    void cursorTrack();
     void plainProject();
 };
 
@@ -175,10 +184,20 @@
     EditSpec spec = buildExportSpec(p, dir.path(), QString(), 0, -1, 0, 0);
     QCOMPARE(spec.zoomSegments.size(), 1);
     QCOMPARE(spec.zoomSegments[0].startMs, 200);
+    QCOMPARE(spec.zoomSegments[0].endMs, 900);
+    QCOMPARE(spec.zoomSegments[0].cx, 0.25);
+    QCOMPARE(spec.zoomSegments[0].cy, 0.75);
+    QCOMPARE(spec.zoomSegments[0].level, 3.0);
+    QCOMPARE(spec.zoomSegments[0].easeInMs, 150);
+    QCOMPARE(spec.zoomSegments[0].easeOutMs, 250);
+    QVERIFY(spec.zoomSegments[0].edit);
     p.zoom.autoZoom = true;
     spec = buildExportSpec(p, dir.path(), QString(), 0, -1, 0, 0);
     QCOMPARE(spec.zoomSegments.size(), 3);
     QCOMPARE(spec.zoomSegments[1].startMs, 200); // project order
+    // Every segment arrives whole, compared through its file form.
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(zoomSegmentToJson(spec.zoomSegments[i]) == zoomSegmentToJson(p.zoom.segments[i]));
 }
 
 // One project is changed step by step through this test, so each block starts from the state the
@@ -195,6 +214,9 @@
     QCOMPARE(spec.clicks[0].tMs, 20);
     QCOMPARE(spec.clicks[0].nx, 0.25);
     QCOMPARE(spec.clicks[0].ny, 0.75);
+    QCOMPARE(spec.clicks[1].tMs, 30);
+    QCOMPARE(spec.clicks[1].nx, 0.1);
+    QCOMPARE(spec.clicks[1].ny, 0.1);
     QCOMPARE(spec.cursor.size(), 3);
     QVERIFY(sameProject(spec.project, p));
 
@@ -242,6 +264,43 @@
     spec = buildExportSpec(smartProject(), empty.path(), QString(), 0, -1, 0, 0);
     QVERIFY(spec.smartComposite);
     QVERIFY(spec.clicks.isEmpty() && spec.cursor.isEmpty());
+}
+
+// One row per event of kClicks, in file order. The track has its times in seconds and its positions
+// in video pixels, unlike the click list with its milliseconds and fractions.
+void TestExportSpec::cursorTrack_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<double>("t");
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("y");
+    QTest::addColumn<bool>("down");
+    QTest::newRow("move") << 0 << 0.01 << 50.0 << 50.0 << false;
+    QTest::newRow("press of type 1") << 1 << 0.02 << 25.0 << 75.0 << true;
+    QTest::newRow("press of type 2") << 2 << 0.03 << 10.0 << 10.0 << true;
+}
+
+// Hiding the cursor empties the click list but must leave the samples as they are.
+void TestExportSpec::cursorTrack()
+{
+    QFETCH(int, index);
+    QFETCH(double, t);
+    QFETCH(double, x);
+    QFETCH(double, y);
+    QFETCH(bool, down);
+    QTemporaryDir dir;
+    QVERIFY(writeBytes(dir.filePath("clicks.json"), kClicks));
+    SmartProject p = smartProject();
+    for (const bool shown : {true, false}) {
+        p.cursor.enabled = shown;
+        const EditSpec spec = buildExportSpec(p, dir.path(), QString(), 0, -1, 0, 0);
+        QCOMPARE(spec.cursor.size(), 3);
+        const CursorSample sample = spec.cursor[index];
+        QCOMPARE(sample.t, t);
+        QCOMPARE(sample.x, x);
+        QCOMPARE(sample.y, y);
+        QCOMPARE(sample.down, down);
+    }
 }
 
 // The log and the segments are all in place, so the empty lists can only come from smartCapture
